The navigation menu tests choose items only while the menu is expanded, so nothing checks what happens when a user picks an item from the collapsed, icon-only menu. Please cover that case: the action runs, the collapsed active look moves to the chosen item, Settings leaves it alone, and expanding again keeps the choice. A wrong item style there would break the menu's look unnoticed.

The collapse test, `CollapsingShowsIconsOnlyAndExpandingBringsTheCaptionsBack`, calls `ShowMenu()` and then runs `FMenu->ExecuteItem(FActions[0])` straight away, so Products becomes active while the menu is still expanded. That pins down how an existing active item is restyled when the width changes. It does not pin down the other direction, where the menu is already collapsed and the active item changes. The two probably take different paths inside the menu: one restyles the buttons for a new width, the other restyles them for a new active item.

The second path is easy to get wrong. Each item has four possible lookups, from the combinations of active or not and small or full. If the code that handles a choice used the full lookup regardless of width, clicking Locations in the collapsed menu would give that item `menu.item.active.style` instead of `menu.item.small.active.style`, and a caption would appear in a column that has room only for icons. The menu class has a private `ItemStyle` that takes just the active flag, so the width most likely comes from the menu's own state, and I expect the new checks to hold without any change to the menu.

I add a separate test instead of putting more clicks into the collapse test, because that test's expectations rely on Products staying active. The new test needs the same five-button list in two variants, so I put `StylesWithActive` next to `Styles()` in the fixture. It fills a list with the inactive lookup for the given width and replaces one entry with the active one. The lookups stay spelled out as literals, and the width is passed in by the test instead of being read from `IsExpanded()`, so the expected value does not follow a mistake in the menu's state. I change the width through `btnExpandCollapse`, as a user does, and process events afterwards so that the layout has settled before the next click.

With Products active, collapsing the menu and clicking `Item(2)` should make `FRan` read Products, Locations. `Styles()` should then hold `menu.item.small.active.style` at index 2 and `menu.item.small.style` at the other four positions. `StylesWithActive(2, true)` builds exactly that list, so a leftover active look on Products fails the comparison just as a full-width style on Locations does. After expanding, `StylesWithActive(2, false)` expects `menu.item.active.style` at index 2 and `menu.item.style` elsewhere.

Settings is the edge case worth including, because its action carries a `Tag` of 1 and must run without taking over the active item. Clicking `Item(3)` while collapsed therefore adds Settings to `FRan` and leaves the style list as it was. I also assert that the menu really is collapsed before the first click, since otherwise the test could exercise the expanded menu by accident. The final check after expanding shows that a choice made in the narrow menu is remembered and not merely painted.

@@ -118,6 +118,15 @@
             styles << item->StyleLookup();
         return styles;
     }
+    // What Styles() gives when the button at AActive alone looks active.
+    QStringList StylesWithActive(int AActive, bool ACollapsed) const
+    {
+        QStringList styles(FMenu->Buttons().size(),
+                           ACollapsed ? u"menu.item.small.style"_s : u"menu.item.style"_s);
+        styles[AActive] = ACollapsed ? u"menu.item.small.active.style"_s
+                                     : u"menu.item.active.style"_s;
+        return styles;
+    }
     template <class T> T* Find(const QString& AName) const { return FMenu->findChild<T*>(AName); }
 
     TestApplicationSheet FSheet;
@@ -197,6 +206,31 @@
     }
     // Only Locations is counted; the click on Settings sends no menu event.
     EXPECT_EQ(events, QStringList {u"ActivateMenuItem/NavMenu/Locations"_s});
+}
+
+TEST_F(NavMenuTest, ChoosingAnItemInTheCollapsedMenuMovesTheSmallActiveLook)
+{
+    ShowMenu();
+    FMenu->ExecuteItem(FActions[0]);
+    auto* toggle = Find<TNavMenuButton>(u"btnExpandCollapse"_s);
+    toggle->click();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(FMenu->IsExpanded());
+
+    QTest::mouseClick(Item(2), Qt::LeftButton);
+    EXPECT_EQ(FRan, QStringList({u"Products"_s, u"Locations"_s}));
+    EXPECT_EQ(Styles(), StylesWithActive(2, true));
+
+    // Settings runs, the active item stays.
+    QTest::mouseClick(Item(3), Qt::LeftButton);
+    EXPECT_EQ(FRan, QStringList({u"Products"_s, u"Locations"_s, u"Settings"_s}));
+    EXPECT_EQ(Styles(), StylesWithActive(2, true));
+
+    // The item chosen while collapsed is still the active one at full width.
+    toggle->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(FMenu->IsExpanded());
+    EXPECT_EQ(Styles(), StylesWithActive(2, false));
 }
 
 TEST_F(NavMenuTest, CollapsingShowsIconsOnlyAndExpandingBringsTheCaptionsBack)
